The barricade cell tests leave half of the rule unchecked. The case for an item that arrives during the building only ever tries item 5, a coin, and does not look at whether a laid piece is still announced to the other machines. No test fills the charge on a free cell, so a builder that never lays anything would pass. Pressing the button again during the building is not tried either.

Please cover level items and bodies arriving meanwhile, the missing announcement, a silent cancel with an item on the cell, and a piece laid despite items all around.

The test for an item that arrives during the building starts a barricade, writes 5 into `item_plane[u.cell]`, sets the charge to 99 and calls `recharge_skills(1, 0)`. It then expects `skill_active` 0, `skill_charge` 100, `ambush_wait` 0 and the item still in place. Those checks are sound, but they all concern a building that ends without a piece. An implementation whose finishing step always gives up would satisfy them just as well as the right one, because no test in this suite fills the charge on a free cell.

The second weakness is the item itself. The literal 5 is written into the body of the loop, so the three rows vary the network mode and the owner but never what lies on the cell. The start and the finish are two separate moments, and the finishing step could plausibly accept a body or a level item by mistake while still refusing a coin. I want the item to be a column of the table, with 131 for an item of the level and 305 for a body alongside the coin. The three rows with the coin stay, so nothing that is tested now is lost.

For example, take a builder in single play with 305 arriving during the building. The present table has no such row, so a finishing step that replaces the body with a piece goes unnoticed. With the new row, the charge goes from 99 to full, the building must end, `item_plane[u.cell]` must still read 305 and the notice must be the one in `cannot`. If the body is overwritten, the plane holds a value of 16384 or more and the comparison with `c.item` fails.

The network rows deserve one more check. The barricade header says that message 155 tells the other machines about a laid piece. If the local plane keeps its item but the message still goes out, the other machines would show a barricade that does not exist here. The fixture already keeps every game message, so `sent(155).empty()` states this directly. I put the check in the shared loop because it holds in single play too. It cannot show that a laid piece is announced, and I do not claim that it does.

The positive test needs a free cell, and I can make it say more by placing item 3 on all eight cells around the builder. That separates "the builder's own cell" from "somewhere near the builder": an implementation that scans the neighbours would refuse the start and fail at once. The start must return 1, and after the charge fills the builder's cell must hold `barricade_item_base` plus the piece. Since `builder()` faces 12, the header gives piece 9 or 10 depending on the row, so the value is 16393 or 16394.

I ask `barricade_piece(1)` for that number rather than writing it out, because the choice of piece is a rule of its own and this suite is about the cell. The order of the calls matters: the builder steps off once the piece is laid, so both the cell and the piece have to be read before the charge fills. I leave the lowered height and the direction of the step alone. I also do not check the neighbours' items after the finish, since the step is a separate behaviour and probably belongs to other tests.

The button also cancels. The header describes `use_barricade_skill` as cancelling a barricade being built, and otherwise starting one under the listed conditions. The interesting input is a second press while an item already lies on the cell. A version that tests the cell first would show the notice and leave the building running. The new test expects a return of 0, a full charge, no active skill, item 3 still on the cell, and `told()` equal to " / ", which is what two empty texts give. The fixture clears both texts in its setup, so this test has no need of `forget_notices`.

The trio of checks on `skill_active`, `skill_charge` and `ambush_wait` already stands in two tests, and the cancel would make a third copy. I move it into a fixture helper and use it in all three places, with the same values. Setting the charge to 99 and recharging becomes a helper as well, because two tests now need it. I considered driving the charge up from the start through repeated calls, but that would tie these tests to the recovery rate, which has nothing to do with the cell.

In the laid case I check only that the skill is no longer active, not the whole trio, because the header does not say what `ambush_wait` holds once the builder is told to step off. The opening comment should also mention the silent cancel and the cells around, so that it describes what the tests now cover. The production code needs no change, and I expect the tests to pass with it as it stands, judging by the behaviour the header documents.

@@ -1,7 +1,8 @@
 // A barricade needs its builder's cell free of any item: the piece would
 // take the item's place. Refused at the start with a notice; an item that
 // comes to lie there while it is built ends the building, and its player
-// is told.
+// is told. Until then the button cancels the building without a notice, and
+// items on the cells around do not hinder the piece.
 #include "combat/barricade.h"
 #include "combat/skill_charge.h"
 #include "skills_fixture.h"
@@ -25,6 +26,17 @@
     return u;
   }
   static std::string told() { return text() + " / " + message_title; }
+  // The step that fills the charge of the barricade being built.
+  static void fill_charge(unit_record& u) {
+    u.skill_charge[barricade_skill] = 99;
+    recharge_skills(1, 0);
+  }
+  // No barricade under way, the next one ready to start.
+  static void expect_not_building(const unit_record& u) {
+    EXPECT_EQ(u.skill_active[barricade_skill], 0);
+    EXPECT_EQ(u.skill_charge[barricade_skill], 100);
+    EXPECT_EQ(u.ambush_wait, 0);
+  }
   static void forget_notices() {
     std::memset(message_text, 0, sizeof message_text);
     std::memset(message_title, 0, sizeof message_title);
@@ -46,9 +58,7 @@
     unit_record& u = builder();
     item_plane[u.cell] = c.item;
     EXPECT_EQ(use_barricade_skill(), 0);
-    EXPECT_EQ(u.skill_active[barricade_skill], 0);
-    EXPECT_EQ(u.skill_charge[barricade_skill], 100);
-    EXPECT_EQ(u.ambush_wait, 0);
+    expect_not_building(u);
     EXPECT_EQ(told(), cannot);
     EXPECT_EQ(item_plane[u.cell], c.item);
     item_plane[u.cell] = 0;
@@ -62,8 +72,13 @@
   struct {
     const char* name;
     int network, owner;
+    std::uint16_t item;
     bool told;
-  } cases[] = {{"single play", 0, 0, true}, {"this machine's player", 2, 0, true}, {"another player's", 2, 1, false}};
+  } cases[] = {{"single play, a coin", 0, 0, 5, true},
+               {"single play, an item of the level", 0, 0, 131, true},
+               {"single play, a body", 0, 0, 305, true},
+               {"this machine's player, a coin", 2, 0, 5, true},
+               {"another player's, a coin", 2, 1, 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     forget_notices();
@@ -72,16 +87,37 @@
     ASSERT_EQ(use_barricade_skill(), 1);
     network_mode = c.network;
     u.owner = c.owner;
-    item_plane[u.cell] = 5;  // a coin dropped beside a death
-    u.skill_charge[barricade_skill] = 99;
-    recharge_skills(1, 0);
-    EXPECT_EQ(u.skill_active[barricade_skill], 0);
-    EXPECT_EQ(u.skill_charge[barricade_skill], 100);
-    EXPECT_EQ(u.ambush_wait, 0);
-    EXPECT_EQ(item_plane[u.cell], 5);
+    item_plane[u.cell] = c.item;  // dropped beside a death, say
+    fill_charge(u);
+    expect_not_building(u);
+    EXPECT_TRUE(sent(155).empty());  // no piece told to the other machines
+    EXPECT_EQ(item_plane[u.cell], c.item);
     EXPECT_EQ(told(), c.told ? cannot : std::string(" / "));
     item_plane[u.cell] = 0;
   }
 }
 
+TEST_F(BarricadeCell, TheButtonCancelsWithoutANoticeWhateverLiesThere) {
+  unit_record& u = builder();
+  ASSERT_EQ(use_barricade_skill(), 1);
+  item_plane[u.cell] = 3;
+  EXPECT_EQ(use_barricade_skill(), 0);
+  expect_not_building(u);
+  EXPECT_EQ(told(), " / ");
+  EXPECT_EQ(item_plane[u.cell], 3);
+}
+
+TEST_F(BarricadeCell, ItemsOnTheCellsAroundDoNotHinderThePiece) {
+  unit_record& u = builder();
+  const std::int32_t at = u.cell;  // the builder steps off it at the end
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) item_plane[at + dy * W + dx] = 3;
+  ASSERT_EQ(use_barricade_skill(), 1);
+  const int piece = barricade_piece(1);
+  fill_charge(u);
+  EXPECT_EQ(u.skill_active[barricade_skill], 0);
+  EXPECT_EQ(item_plane[at], barricade_item_base + piece);
+}
+
 }  // namespace
